The text fields example repeats its layout and font settings in several places. The column's left edge and width are typed out for the paragraph, the aligned lines, the input box and the echo line. The plain 14-pixel font is spelled out twice. The styled word is picked by hand-counted character positions, so rewording the sentence before it silently colours the wrong letters. Please state the shared values once and make the highlight follow the word it is meant for. The window should look and behave exactly as it does today, since readers copy from this example.

The example builds its scene in start() through the helper field(), which takes a full box and a format. The paragraph, the three aligned lines, the input box and the echo line all pass 20 as x and 280 as width. Nothing in those calls says that the two numbers belong together. Someone who wants a wider column has to find four calls and change the same pair in each, and a missed one leaves a box out of line with the others.

The font has the same problem on a smaller scale. The body format and the format made inside the alignment loop both give "DejaVu Sans" at size 14, and they differ only in colour and in whether align is given. A reader has to compare two initialiser lists to discover that. Since this is sample code, the repetition also teaches a poor habit: it suggests that each field needs its whole format written out.

The most fragile part is the styled word. setTextFormat receives 57 and 63, and a comment explains that those are the positions of "styled". The numbers are right today, because the text before the word is 57 characters long and the word has six letters. However, nothing connects them to the string passed to setText a few lines earlier. Editing the sentence is the first thing a curious reader will try, and neither the compiler nor the comment will notice that the range has gone stale.

For the range I build the paragraph from its parts: the text before the word, the word itself, and the rest. The beginning is then the length of the first part, and the end is that plus the length of the word. I considered keeping one literal and searching it for "styled". That is shorter, but a search can miss if the word is changed in one place only, and it can hit an earlier occurrence of the same letters. With separate parts there is no failure case to handle, and the code shows plainly what the range means.

With the present wording, the new lines compute a beginning of 57 and an end of 63, so the call receives the same arguments as before. Now suppose "One word" becomes "A single word". The text before the word grows by five characters to 62. The present lines would still format 57 to 63, which covers "e is s" and leaves most of the word plain. The new lines would give 62 to 68, which is exactly "styled".

One limit deserves a comment in the code: std::string::size() counts bytes, while the range is described in characters. The two agree here because the sentence is plain ASCII. If someone puts an accented letter before the styled word, the byte count is larger than the character count, and the range would probably be off. Decoding UTF-8 in an example about text formats would distract from its subject, so I state the assumption next to the computation instead.

For the boxes I add a small helper, columnField(), which takes y, height and format and calls field() with the column's left edge and width. Changing field() itself to assume the column would not work, because the title is meant to sit outside it and field() has to stay general. Two named constants used in each call would also remove the magic numbers, but the calls would still carry five arguments, of which two never vary. The helper leaves only what differs between the rows.

For the font I add plainFormat(), which takes a colour and an optional alignment. The alignment has to be optional rather than default to "left", because the body format leaves align unset today and TextFormat treats unset as not given. Passing std::nullopt through to the align option keeps that distinction. The loop passes aligns[i], which converts to the optional string as it does in the current initialiser. For i equal to 1, the row still lands at y 170 with height 24, colour 0x457B9D and "center" alignment. The input's monospaced format has its own face and size, so it stays written out, now in a local variable so that the call reads on one line.

I leave the two setBorder(true) calls where they are. Folding them into a bordered variant of the helper looks tempting, but the input sets its type before its border, and each setter is a separate call to the backend. A helper would reverse that order for no real gain. The order of the paragraph's setters stays too: wrapping and multiline first, then the text, then the range format, which needs the text to be in place. Because the helpers use std::optional and std::string directly, I include those two headers rather than rely on the framework headers to bring them in.

No behaviour changes, so a check should compare what reaches the fields. The paragraph's text should be the same string, its range format should get 57 and 63, and the body format's align should still be null. The paragraph, the aligned rows, the input and the echo line should report x 20 and width 280 with their current y and height. Running the example and comparing the window by eye covers the rest, and rewording the sentence before "styled" is a quick way to confirm that the highlight follows.

@@ -3,6 +3,9 @@
 // paragraph with one styled word, three alignments and an input field whose
 // text is echoed as you type.
 // Run: ./build/examples/text_fields   (Escape or the window's button closes it)
+#include <optional>
+#include <string>
+
 #include "examples/CommandLine.h"
 #include "examples/Exits.h"
 #include "framework/Lib.h"
@@ -30,6 +33,21 @@
     return f;
 }
 
+// A field in the column that everything below the title shares: only its
+// vertical place, its height and its format differ from row to row.
+std::shared_ptr<TextField> columnField(double y, double height,
+                                       const std::shared_ptr<TextFormat>& format) {
+    constexpr double left = 20;
+    constexpr double width = 280;
+    return field(left, y, width, height, format);
+}
+
+// The example's plain text in the given colour; without `align` the alignment stays unset.
+std::shared_ptr<TextFormat> plainFormat(int color,
+                                        const std::optional<std::string>& align = std::nullopt) {
+    return TextFormat::make({.font = "DejaVu Sans", .size = 14, .color = color, .align = align});
+}
+
 void start() {
     examples::addExits();
     // The font is a face name or a font file; fields left out stay unset.
@@ -40,35 +58,37 @@
                                    .align = TextFormatAlign::CENTER});
     field(10, 10, 300, 40, title)->setText("Text fields");
 
-    auto body = TextFormat::make({.font = "DejaVu Sans", .size = 14, .color = 0x333333});
-    auto paragraph = field(20, 60, 280, 90, body);
+    auto body = plainFormat(0x333333);
+    auto paragraph = columnField(60, 90, body);
     paragraph->setWordWrap(true);
     paragraph->setMultiline(true);
-    paragraph->setText(
-        "Long lines wrap at the edge of the box. One word here is "
-        "styled on its own, by a format given a range of characters.");
-    // Characters 57 to 63 ("styled") get a second format; fields left null keep their value.
+    const std::string before = "Long lines wrap at the edge of the box. One word here is ";
+    const std::string styled = "styled";
+    paragraph->setText(before + styled +
+                       " on its own, by a format given a range of characters.");
+    // The characters of `styled` get a second format; fields left null keep their value.
+    // (The text is plain ASCII, so its size in bytes is its length in characters.)
+    const int begin = static_cast<int>(before.size());
+    const int end = begin + static_cast<int>(styled.size());
     paragraph->setTextFormat(TextFormat::make({.color = 0xE63946, .bold = true, .italic = true}),
-                             57, 63);
+                             begin, end);
 
     const char* aligns[] = {TextFormatAlign::LEFT, TextFormatAlign::CENTER, TextFormatAlign::RIGHT};
     for (int i = 0; i < 3; ++i) {
-        auto format = TextFormat::make(
-            {.font = "DejaVu Sans", .size = 14, .color = 0x457B9D, .align = aligns[i]});
-        auto line = field(20, 140 + 30 * i, 280, 24, format);
+        auto line = columnField(140 + 30 * i, 24, plainFormat(0x457B9D, aligns[i]));
         line->setBorder(true);
         line->setText(std::string("aligned ") + aligns[i]);
     }
 
     // An input field: click it, then type. Every edit sends "change".
-    auto input = field(20, 240, 280, 28,
-                       TextFormat::make({.font = "DejaVu Sans Mono", .size = 16, .color = 0}));
+    auto mono = TextFormat::make({.font = "DejaVu Sans Mono", .size = 16, .color = 0});
+    auto input = columnField(240, 28, mono);
     input->setType(text::TextFieldType::INPUT);
     input->setBorder(true);
     input->setBackground(true);
     input->setBackgroundColor(0xFFFFFF);
     input->setText("type here");
-    auto echo = field(20, 275, 280, 40, body);
+    auto echo = columnField(275, 40, body);
     echo->setText("(click the box above and type)");
     // currentTarget is the object whose listener runs: here the input field. ("change"
     // has no target of its own: the first object on its way with listeners takes it.)
